The platform test encodes the index but never reads the bytes back, so a decoding fault that appears only on the 32-bit build would pass unnoticed. The test should also show that the encoded index decodes completely, to the same index with the same fuzzy matches.

The workload calls `format::encode(trie)`, folds the resulting bytes into the digest, and then runs its queries against `trie`, the index still held in memory. The digest therefore pins the writer and the matcher, but nothing here touches the reader. Decoding is sensitive to word size, because stored counts become `std::size_t` values there. If `format::decode` dropped or mangled an element on a 32-bit build, the digest under the present lines would be exactly what it is without the fault.

I want the decoded index compared directly with `trie`, not added to the digest. Folding more data in would change the recorded value, and a mismatch would then say only that something differs. Direct comparisons leave the order and content of every `digest.add` call as they are, and they name the step that failed. I compare `view()` results because view equality is defined on what the index holds, not on how it is stored. Encoding the decoded index again and expecting the same bytes checks the round trip from the other side.

`decode` ignores trailing bytes, so success alone does not prove that it consumed everything. The overload that reports `unread` closes that gap. I start `unread` at `bytes.size()`, so that a decoder that never sets it fails the check for 0. The decode result needs an `ASSERT_TRUE`, since the later lines dereference it; on failure it prints the decode error.

In the query loop, the matches are computed once from `trie`, compared with those from the decoded index, and then digested. For `q = 4`, `k` is 1 and the term has at most five characters. Today that query runs only on `trie`; with the change it runs on both indexes, and the two match lists must be equal in order, term, node and distance. I leave rankings out of this comparison, because the order among equal scores is not defined.

@@ -68,12 +68,27 @@
   Digest digest;
   const auto bytes = format::encode(trie);
   digest.add(bytes.data(), bytes.size());
+
+  // The stored form must also read back on every word size. The decoded index is compared with
+  // `trie` directly and stays out of the digest, so a failure here points at the decoder.
+  std::size_t unread = bytes.size();
+  const auto decoded = format::decode(bytes, {}, unread);
+  ASSERT_TRUE(decoded.has_value()) << format::to_string(decoded.error());
+  EXPECT_EQ(unread, 0u);
+  // Views compare by what the index holds, not by how its arrays are stored.
+  EXPECT_TRUE(decoded->view() == trie.view());
+  EXPECT_TRUE(format::encode(*decoded) == bytes);
+
   for (int q = 0; q < 200; ++q) {
     // The prefix is cut in UTF-32 before encoding, so a multi-byte character is never split.
     const std::string term = test::utf8(words[random() % words.size()].substr(0, 1 + q % 6));
     // k cycles through 0, 1 and 2, so both exact and fuzzy lookups feed the digest.
     const std::size_t k = q % 3;
-    for (const auto& m : prefix::fuzzy_match(trie, term, k, {})) {
+    const auto matches = prefix::fuzzy_match(trie, term, k, {});
+    // The decoded index must answer alike: same terms, nodes and distances, in the same order.
+    EXPECT_TRUE(prefix::fuzzy_match(*decoded, term, k, {}) == matches)
+        << "term " << term << ", distance " << k;
+    for (const auto& m : matches) {
       digest.add(m.term), digest.add(m.node), digest.add(m.distance);
     }
     for (const auto mode : {ranking::PrefixNodes::Fallback, ranking::PrefixNodes::Include}) {
